A headless script can only tap a button by its stage coordinates, so moving a button in the layout silently breaks every script that taps it. Add a script command `tapbutton ID` that taps the centre of the shown button with that id, using the ids the display-tree dump already reports. When several shown buttons share the id, the front-most is tapped. The line should count as a bad script line when the id is missing, when no such button is shown, or when its centre is off the stage. Existing commands keep behaving as they do now.

The `tap` command takes a point and nothing else. It refuses the line with "tap needs X Y" unless it gets a valid point, then queues a `Phase::Began` touch, steps a frame, queues a `Phase::Ended` touch at the same place and steps again. That suits arbitrary places on the stage, but most taps in a script are aimed at a button, and there the coordinates are only a stand-in for what the author means.

The weakness shows when a layout changes. If a button moves, `tap 240 160` is still a well-formed line, so the script carries on and the touch lands on whatever is at that point now, or on nothing. The failure appears later, if at all. The information needed to do better already exists: `DisplayObject` has a public `buttonId` set by push buttons, and the tree dump reports it, so a script author can look up the id once and use it from then on.

I prefer a separate command to a second form of `tap`. With an overloaded form, `tap 240` would no longer be a forgotten Y coordinate but a search for a button called 240, and the message would mislead. Keeping `tap` strict leaves its check and its text alone. The name `tapbutton` says what it does, and its argument is one word, like the other arguments in a script line. An id that contains a space therefore cannot be named this way, and such a button still needs its coordinates.

The lookup should find what a player could see. `findButton` returns null as soon as it meets an object whose `isVisible` is false, which also rules out everything beneath a hidden group. It walks the children from last to first, because `insert` appends a child as the front-most one. It checks children before the group itself, since they are drawn over it. The overlay is searched before the stage, because the overlay is drawn above it. So if two shown buttons share an id, the front one wins, and a hidden copy never gets in the way.

Having found the button, I still want a real touch rather than a direct call to its `onRelease`. Calling the handler would bypass touch focus, modal alerts and anything lying over the button, so a script could pass where a player would be stuck. A touch at the centre goes through the same dispatch as `tap`. If an alert is open, a `tapbutton` aimed at a stage button is kept from that button, just as a tap by coordinates is. To guarantee that both commands use the same sequence, I move the press, frame, release, frame steps into a small helper, `tapAt`, with the comment on why the middle frame matters.

The centre comes from `stageBounds`, which already accounts for the position and scale of the object and its ancestors. A button whose bounds run from 200 to 280 across and from 140 to 180 down gives 240 and 160. The point is computed before any frame runs, and the pointer to the button is not used afterwards. That matters because a press handler may remove the button during the first of the two frames.

There are three ways for the line to fail, and each goes through `badLine`, which prints the line number and returns 2. A wrong word count says that the command needs a button id. An id that matches nothing shown says so. A centre outside the 480 by 320 stage is refused too, because a player could not touch that point. Treating a missing button as a bad line stops the script at the place where its assumption broke, which is the purpose of the command.

Take `tap play` as line 1. It is not a point, so it prints "script line 1: tap needs X Y: tap play" and gives 2, and this stays so. With the button above shown under the id play, `tapbutton play` queues a press at 240, 160, runs a frame, queues the release there and runs another frame. If the button later moves so that its centre is 300, 200, the same line taps there, while `tap 240 160` still touches the old place.

I considered letting the command wait for a button to appear, but leave that out. The script already has `wait`, and the logic clock advances by whole frames, so a fixed wait is repeatable. A built-in wait would also have to decide what happens when the application exits in the middle of it.

Tests should pin down that `tapbutton` triggers the release handler of a button, and does so again after the button has been moved. They should also cover a hidden button behaving as absent, a button inside a hidden group doing the same, and the front one of two buttons with the same id receiving the tap. The three refusals should each return 2 without a touch being delivered. One plain `tap` case is worth keeping beside them, since it now shares `tapAt`.

@@ -18,7 +18,8 @@
 // to runScriptLine, which splits a line into words, checks them, then injects input and steps
 // frames before the next line is read. A malformed line goes through badLine and ends the run with
 // 2. The tree command writes the text of displayTreeJson, which nodeJson builds by walking the
-// stage and the overlay recursively.
+// stage and the overlay recursively. The tapbutton command searches the same two trees with
+// findButton to turn a button id into a place to tap.
 double round3(double v) {
   double r = std::round(v * 1000.0) / 1000.0;
   // For example, -0.0004 scales to -0.4 and rounds to -0.0, which equals 0 and so becomes 0.0.
@@ -55,6 +56,20 @@
   return n;
 }
 
+// The front-most shown object with this button id in the subtree of o, or null. A hidden object
+// hides its whole subtree, so nothing below it is looked at.
+const DisplayObject* findButton(const DisplayObject& o, const std::string& id) {
+  if (!o.isVisible) return nullptr;
+  if (o.kind() == Kind::Group) {
+    // Later children are drawn over earlier ones, and all of them over the group itself.
+    const auto& kids = static_cast<const Group&>(o).children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (const DisplayObject* found = findButton(**it, id)) return found;
+    }
+  }
+  return o.buttonId == id ? &o : nullptr;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream ss(line);
@@ -68,6 +83,15 @@
 bool number(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A press and a release at one place, each delivered in its own frame.
+void tapAt(double x, double y) {
+  injectTouch(Phase::Began, x, y);
+  // This frame separates press from release; without it both would be queued for the same step.
+  stepFrame();
+  injectTouch(Phase::Ended, x, y);
+  stepFrame();
 }
 
 int badLine(int lineNo, const std::string& line, const std::string& why) {
@@ -111,17 +135,26 @@
   } else if (cmd == "tap") {
     double x, y;
     if (!point(x, y)) return badLine(lineNo, line, "tap needs X Y");
-    injectTouch(Phase::Began, x, y);
-    // This frame separates press from release; without it both would be queued for the same step.
-    stepFrame();
-    injectTouch(Phase::Ended, x, y);
-    stepFrame();
+    tapAt(x, y);
   } else if (cmd == "down" || cmd == "move" || cmd == "up") {
     double x, y;
     if (!point(x, y)) return badLine(lineNo, line, cmd + " needs X Y");
     Phase ph = cmd == "down" ? Phase::Began : cmd == "move" ? Phase::Moved : Phase::Ended;
     injectTouch(ph, x, y);
     stepFrame();
+  } else if (cmd == "tapbutton") {
+    // "tapbutton ID": a tap on the centre of a shown button, wherever the layout puts it.
+    if (w.size() != 2) return badLine(lineNo, line, "tapbutton needs a button id");
+    // The overlay is drawn above the stage, so its buttons come first.
+    const DisplayObject* button = findButton(overlay(), w[1]);
+    if (!button) button = findButton(stage(), w[1]);
+    if (!button) return badLine(lineNo, line, "no button with this id is shown");
+    // The place is worked out before any frame runs: the press may already remove the button.
+    Bounds b = button->stageBounds();
+    double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    if (x < 0 || y < 0 || x >= kStageWidth || y >= kStageHeight)
+      return badLine(lineNo, line, "the button's centre is off the stage");
+    tapAt(x, y);
   } else if (cmd == "back") {
     if (w.size() != 1) return badLine(lineNo, line, "back takes nothing after it");
     injectKey("back", Phase::Began);
